Counting a tokenizer's merged entries builds a complete entry, sources and tokenizer name included, for each valid line, although the status needs just the token count and the revoked flag. Listing a store's tokenizers has a similar cost. It converts each directory entry's name to valid UTF-8 before looking at the prefix, and it allocates and sorts one string per process file even when many belong to one tokenizer. Please make both cheaper on large stores. The counts, the saturating total, the returned names, their order and the errors must stay as they are.

There are two hot paths here, and both do work whose result is thrown away. `token_index_token_status` walks the chunks with `for_each_entry`, whose callback receives a `TokenIndexEntry&&`. That type owns a tokenizer string and a vector of source strings, so each valid line costs several allocations. The callback then reads only `entry.revoked` and `entry.token_count` and drops the rest. A merged directory can hold millions of lines, so this is the larger of the two costs.

The room already has a suitable walk for this. `for_each_entry_view` is documented as the same walk for callers that only look, and it passes an `EntryView` that points into the mapped chunk. `EntryView` has `token_count` and `revoked` under the same names and types, so the counting statements need no change, only the call and the parameter type. Lines outside the plain form still go through the full parser, so the set of valid entries should be the same. The view lives only during the call, which is fine because the callback keeps nothing but numbers.

I consider going further with `for_each_entry_line` and reading the two members by hand, but that would duplicate the decision of what counts as a valid entry. A line with a good count and a broken `sources` member must not be counted, and the view walk already settles that. The small remaining gain is not worth a second definition of validity.

`token_index_list_tokenizers` wastes work in a different way. It calls `lossy_utf8` on `entry.name` before checking `kTokenIndexPrefix`, so unrelated store entries are converted too. Then each matching file adds its own `std::string` to `names`, and duplicates disappear only after the sort. Several callers use this listing, among them the index build, the clean-up and the store merge, so it is worth making cheap when many per-process files are waiting to be merged.

I therefore select on the raw bytes and convert late. A helper returns the tokenizer part of an entry's name as a `std::string_view`, empty when the entry names no tokenizer. The views are sorted and made unique, and only the distinct ones are converted. They point into `entries`, which lives until the function returns, and the returned strings are copies made by `lossy_utf8`, so no view escapes.

Cutting before conversion has to give the same text as cutting after it. The prefix and the dot are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 character. A replaced sequence becomes U+FFFD, which contains no ASCII byte, so conversion can neither create nor remove a prefix or a dot. A broken sequence just before the dot ends there in either case, because the dot cannot continue it. The old condition `dot > 0` survives as the check for an empty view: a name such as `token-index..5` gives a dot at position 0, hence an empty part, and is skipped as it is today.

One pass of deduplication on raw bytes is not enough. Conversion can make two distinct names equal, and it can also change their order. The character with bytes F0 90 80 80 sorts before a lone FF byte, but FF becomes EF BF BD, which sorts before F0. So I sort and deduplicate again after conversion. By then the list has one element per distinct raw name, so the second pass is cheap, and I prefer running it always to tracking whether anything was replaced. The comment on `lossy_utf8` says that the names compared are the ones returned, which is no longer true of the first pass, so it needs new wording.

`lossy_utf8` itself appends one character at a time, although nearly all names are well formed. I keep the start of the well-formed bytes not yet copied and append them in one piece when a broken sequence or the end of the text is reached. When the text ends in a broken sequence, that start equals `text.size()`, and `substr` then returns an empty view, so nothing extra is written.

Take a store with a directory `token-index.tk`, the files `token-index.tk.101`, `token-index.tk.102` and `token-index.tk.bin`, and a file `log`. The present lines convert five names and sort four strings "tk" to return one. The new lines collect four views, convert one name and return the same single "tk". With the two files `token-index.\xFE.1` and `token-index.\xFF.1`, the present lines return one U+FFFD name. The new lines convert two distinct names, and the second deduplication leaves the same one.

A test should pin the listing for exactly those cases: duplicates across directory, process files and binary index, two invalid names that become equal, and the F0 and FF pair whose order flips. It should also cover an empty tokenizer part and an entry that is neither a directory nor a regular file. For the status, a chunk mixing plain lines, a line with an escape in a source, a revoked entry and an invalid line should give the same four numbers as before, with `add_tokens` still saturating the total.

@@ -44,22 +44,46 @@
 }
 
 // File names are bytes, tokenizer names text: invalid sequences become
-// U+FFFD here, so the names compared and sorted are the ones returned.
+// U+FFFD here. That can change the order of names or make two of them equal,
+// so converted names must be sorted and made unique again.
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t run = 0;  // where the well-formed bytes not copied yet begin
   size_t i = 0;
   while (i < text.size()) {
     bool complete = false;
     size_t len = utf8_character(text, i, complete);
-    if (complete) {
-      out.append(text.substr(i, len));
-    } else {
+    if (!complete) {
+      out.append(text.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
+      run = i + len;
     }
     i += len;
   }
+  out.append(text.substr(run));
   return out;
+}
+
+// The tokenizer part of a store entry's name, as a view into `entry`; empty
+// when the entry names no tokenizer. The prefix and the "." are ASCII, never
+// part of a longer character, so cutting the bytes here and converting the
+// part gives the same text as converting the name and cutting that.
+std::string_view tokenizer_part(const base::DirEntry& entry) {
+  std::string_view name = entry.name;
+  if (!name.starts_with(kTokenIndexPrefix)) return {};
+  std::string_view rest = name.substr(kTokenIndexPrefix.size());
+  if (entry.kind == base::PathKind::kDirectory) return rest;
+  if (entry.kind != base::PathKind::kRegularFile) return {};
+  // Per-process files and the binary index end in ".<suffix>".
+  size_t dot = rest.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
+}
+
+template <typename Name>
+void sort_unique(std::vector<Name>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 base::Result<TokenStatus> token_index_token_status(std::string_view zr_dir, std::string_view tokenizer) {
   ZR_ASSIGN_OR_RETURN(std::vector<ChunkFile> chunks, token_index_chunk_files(zr_dir, tokenizer));
   TokenStatus status;
-  ZR_RETURN_IF_ERROR(for_each_entry(chunks, [&](TokenIndexEntry&& entry, const EntryLocation&) {
+  ZR_RETURN_IF_ERROR(for_each_entry_view(chunks, [&](const EntryView& entry, const EntryLocation&) {
     ++status.total_entries;
     ++(entry.revoked ? status.revoked_entries : status.active_entries);
     status.total_tokens = add_tokens(status.total_tokens, entry.token_count);
@@ -77,23 +101,20 @@
 }
 
 base::Result<std::vector<std::string>> token_index_list_tokenizers(std::string_view zr_dir) {
-  std::vector<std::string> names;
   std::string store = store::store_dir(zr_dir);
   ZR_ASSIGN_OR_RETURN(std::vector<base::DirEntry> entries, base::list_directory_if_exists(store));
+  // One tokenizer can have many per-process files: its name is converted
+  // once, after the repeated ones (views into `entries`) are gone.
+  std::vector<std::string_view> parts;
   for (const base::DirEntry& entry : entries) {
-    std::string name = lossy_utf8(entry.name);
-    if (!std::string_view(name).starts_with(kTokenIndexPrefix)) continue;
-    std::string rest = name.substr(kTokenIndexPrefix.size());
-    if (entry.kind == base::PathKind::kDirectory) {
-      if (!rest.empty()) names.push_back(std::move(rest));
-    } else if (entry.kind == base::PathKind::kRegularFile) {
-      // Per-process files and the binary index end in ".<suffix>".
-      size_t dot = rest.rfind('.');
-      if (dot != std::string::npos && dot > 0) names.push_back(rest.substr(0, dot));
-    }
+    std::string_view part = tokenizer_part(entry);
+    if (!part.empty()) parts.push_back(part);
   }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+  sort_unique(parts);
+  std::vector<std::string> names;
+  names.reserve(parts.size());
+  for (std::string_view part : parts) names.push_back(lossy_utf8(part));
+  sort_unique(names);
   return names;
 }
 
